The runtime tests pin how ordinary bindings read their arguments and colours, but the fast calling kind is barely covered. Nothing checks that a fast function sees its arguments in the right order, what it reads for missing or non-numeric ones, or that a raw colour value follows the same rule as a colour argument on the stack. The tests should cover these cases. They should also confirm that each table entry has the calling kind its binding needs, and that registration binds every name. A mistake in any of these would break drawing and maths for carts.

The cart API has two calling kinds. An ordinary binding reads its arguments through the VM's stack and returns a result count. A fast binding reads them with fast_arg and fast_count and returns one raw Fix16. The two share almost no code on the way in, so checks on one say little about the other.

The colour test shows the imbalance. Its probe goes through getp_col, and the loop loads "r=" plus the call text, runs it, and compares the result, the pen, the fill pattern and the inverse-fill flag. Fast bindings do not take that route. They have voleta_colour_argument, which is declared to apply the same rule to a value already read, and voleta_map_colour for the palette step alone. The loop calls neither of them.

Argument order deserves the most care on the fast side. The convention places argument k of n at slot n - k + 1 below the top, so an off-by-one or a reversed index is an easy mistake. With a single argument the formula gives slot 1, and a reversed index also gives slot 1. A useful test therefore needs calls with several distinct arguments.

I add a fast probe that records the count and the first four arguments, then returns argument 1. Recording into a static record suits this kind, because a fast function can return only one number and cannot push five results the way an ordinary function can. The record is filled with -1 before each call. A probe that never runs, or that skips a slot, then shows up as a mismatch instead of passing on stale zeros.

Take fast(nil,2.5,{},'4') as an example. Today no test makes such a call on a fast function. With the new test the count must be 4, and the arguments must read 0, 0x28000, 0 and 4 << 16: the nil and the table read 0, and the numeric string converts. The returned value must be 0 as well, since it is argument 1. If the index were reversed, the first recorded value would be 4 << 16 and the case would fail.

The boundaries get cases of their own. fast() must give count 0 and four zeros, which covers reading beyond the count. fast(nil) must give count 1, because an explicit nil is still an argument. fast(1,2,3,4,5) passes more arguments than the probe records, so the first four must still be 1 to 4 while the count is 5. A boolean and a text that is not a number must both read 0.

For colours I prefer to extend the existing table over writing a second one. The property worth pinning is that both entry points give the same result for the same value, and one row of expectations used twice says exactly that. A separate table could drift from the first without anyone noticing. Each row therefore gains the raw value, the map flag, and whether the call has an argument at all.

The row for col(0x1703.1234) shows the effect. Today it is checked once, through the stack: result 3, pen 3, fill pattern 0x71234. With the change the raw value 0x17031234 also goes to voleta_colour_argument with map 0, and the same three numbers are required again. The row for col(0x23,true) becomes 0x00230000 with map 1. It must return 0x29 and leave the pen at 0x23.

The second pass must not inherit state from the first. After the first call the pen and the fill pattern already hold the expected values, so a voleta_colour_argument that wrote nothing would still pass the pen check. The state set-up at the head of the loop therefore becomes a local lambda, prepare, which runs before each of the two calls. The assignments inside it are the ones that stand there now.

The row for col() has no counterpart in the second pass. With no argument given, getp_col uses the pen, while voleta_colour_argument always receives a value. Passing 0 there would set the pen to 0 and contradict the row's expected 6. That row is marked as not given and skipped for the raw call only. col(nil) stays in, since a given nil reads 0 and the raw value is simply 0.

In the mapped rows I also call voleta_map_colour with the expected pen. At that point the fill pattern is the one the colour argument has just set, so the row for col(0x1403,true) exercises the secondary palette and must give 0xAB. The col(0x23,true) row goes through the draw palette and must give 0x29. Unmapped rows return the colour byte itself, so this check does not apply to them.

The calling kind in the table matters because a mismatch would fail badly. An ordinary registration would treat a returned Fix16 as a result count, and a fast registration would treat a count as a number. A total of fast entries cannot catch two entries whose kinds are swapped. The new test names the 28 vtf_ bindings and requires an entry to be API_FAST exactly when its binding is one of them, so a failure points at the entry by name.

For registration I compare each global with its binding through lua_tocfunction, which returns the pointer for ordinary and fast functions alike. Entries are registered in order, so if a name occurred twice the later one would hold the global, and the helper looks for the last entry of that name. The test first sets pset and stat to nil, one entry of each kind, so that the registration under test has to put them back. It then does the same comparison for the system table and checks that the name list still counts 111.

The existing expectations all stay, including those on the stack route for every colour row. The new checks rest on the documented conventions of these functions, and none of them draws anything, so clipping, camera and bitplane masks do not enter into it. What the individual fast bindings compute is a separate matter, which probably belongs with tests of those bindings.

@@ -1,5 +1,5 @@
-// Registration of the cart API, the argument conventions and the colour
-// argument.
+// Registration of the cart API, the argument conventions of both calling
+// kinds (ordinary and fast) and the colour argument.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,21 @@
         if (!strcmp(e.name, name))
             return &e;
     return nullptr;
+}
+
+// Expects every name of the table to be a global of L that holds its binding. Entries are
+// registered in order, so with duplicate names the later entry's binding is the one expected.
+void expect_registered(LuaState *L, const VoletaApiEntry *table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const VoletaApiEntry *last = &table[i];
+        for (int j = i + 1; j < count; j++)
+            if (!strcmp(table[j].name, table[i].name))
+                last = &table[j];
+        lua_getglobal(L, table[i].name);
+        EXPECT_EQ(lua_tocfunction(L, -1), last->binding) << table[i].name;
+        lua_pop(L, 1);
+    }
 }
 
 TEST(ApiTable, HoldsTheEntriesInOrderWithTheirKinds)
@@ -78,6 +93,24 @@
     EXPECT_EQ(find_entry("_startframe")->listed, 0);
 }
 
+TEST(ApiTable, ExactlyTheFastBindingsHaveTheFastKind)
+{
+    // A fast binding returns a Fix16 and an ordinary one a result count, so an entry of the wrong
+    // kind would have its return value misread.
+    const LuaCFunction fast_bindings[] = {
+        vtf_pset, vtf_pget, vtf_rect, vtf_rectfill, vtf_srand, vtf_ceil, vtf_sgn,
+        vtf_abs, vtf_mid, vtf_cos, vtf_sin, vtf_sqrt, vtf_atan2, vtf_bnot,
+        vtf_flr, vtf_band, vtf_bor, vtf_bxor, vtf_shl, vtf_shr, vtf_lshr,
+        vtf_rotl, vtf_rotr, vtf_min, vtf_max, vtf_poke, vtf_poke2, vtf_poke4,
+    };
+    for (const VoletaApiEntry &e : voleta_api_table) {
+        bool fast = false;
+        for (LuaCFunction f : fast_bindings)
+            fast |= e.binding == f;
+        EXPECT_EQ(e.kind == API_FAST, fast) << e.name;
+    }
+}
+
 TEST_F(RegisterTest, TheNameListIsRebuiltByEveryRegistration)
 {
     // Registering a second time leaves the count at 111 instead of 222, so add_c_functions
@@ -88,6 +121,20 @@
     EXPECT_STREQ(api_function_name[0], "deli");
     EXPECT_STREQ(api_function_name[110], "select")
         << "the list keeps registration order";
+}
+
+TEST_F(RegisterTest, EveryEntryBecomesTheGlobalOfItsName)
+{
+    // One global of each kind is cleared first, so the registration below has to bind them again.
+    for (const char *name : {"pset", "stat"}) {
+        lua_pushnil(L0_cart);
+        lua_setglobal(L0_cart, name);
+    }
+    add_c_functions(L0_cart);
+    expect_registered(L0_cart, voleta_api_table, VOLETA_API_ENTRIES);
+    add_c_functions_system(L0_cart);
+    expect_registered(L0_cart, voleta_system_table(), VOLETA_SYSTEM_ENTRIES);
+    EXPECT_EQ(api_function_names, 111) << "system entries stay out of the name list";
 }
 
 TEST_F(RegisterTest, ToStringExistsOnlyOnceAProgramCompiled)
@@ -166,6 +213,53 @@
     }
 }
 
+// What the last call of fast_probe read: its argument count and arguments 1 to 4.
+static struct FastSeen {
+    int count;
+    Fix16 argument[4];
+} fast_seen;
+
+static int fast_probe(LuaState *L)
+{
+    // A fast function returns a single number, so the rest is left in fast_seen.
+    fast_seen.count = fast_count(L);
+    for (int k = 1; k <= 4; k++)
+        fast_seen.argument[k - 1] = fast_arg(L, k);
+    return fast_arg(L, 1);
+}
+
+TEST_F(RegisterTest, FastArgumentsFollowTheConventions)
+{
+    lua_pushfastfunction(L0_cart, fast_probe);
+    lua_setglobal(L0_cart, "fast");
+    struct Case {
+        const char *call;
+        int count;
+        Fix16 argument[4];  // 0 beyond the count
+    } cases[] = {
+        {"fast()", 0, {0, 0, 0, 0}},
+        {"fast(nil)", 1, {0, 0, 0, 0}},  // a given nil counts
+        {"fast('12.5')", 1, {0xC8000, 0, 0, 0}},
+        {"fast('abc')", 1, {0, 0, 0, 0}},
+        {"fast(-0.5)", 1, {-0x8000, 0, 0, 0}},
+        {"fast(true)", 1, {0, 0, 0, 0}},
+        {"fast(1,2,3)", 3, {1 << 16, 2 << 16, 3 << 16, 0}},
+        {"fast(nil,2.5,{},'4')", 4, {0, 0x28000, 0, 4 << 16}},
+        {"fast(1,2,3,4,5)", 5, {1 << 16, 2 << 16, 3 << 16, 4 << 16}},
+    };
+    for (const Case &c : cases) {
+        // No case expects -1, so a value the probe did not write shows.
+        fast_seen = {-1, {-1, -1, -1, -1}};
+        std::string code = "r=" + std::string(c.call);
+        ASSERT_EQ(luaL_loadstring(L0_cart, code.c_str()), 0) << c.call;
+        ASSERT_EQ(lua_pcall(L0_cart, 0, 0, 0), 0) << c.call;
+        EXPECT_EQ(fast_seen.count, c.count) << c.call;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(fast_seen.argument[k], c.argument[k]) << c.call << " argument " << k + 1;
+        EXPECT_EQ(number("r"), c.argument[0]) << c.call;
+    }
+}
+
 static int colour_probe(LuaState *L)
 {
     // getp_col gets argument 1 and the truthiness of argument 2, and its colour is pushed back as
@@ -180,6 +274,9 @@
     lua_setglobal(L0_cart, "col");
     struct Case {
         const char *call;
+        bool given;     // whether the call has a colour argument
+        Fix16 raw;      // that argument as a raw value
+        int map;        // and the call's map flag
         int mode;       // 0x5F34
         int pal_entry;  // draw palette entry 3 := this
         int second;     // secondary palette entry 3 := this
@@ -189,20 +286,29 @@
         // returning 0x29 while the pen keeps 0x23.
         int result, pen, fill, inverse;
     } cases[] = {
-        {"col()", 0, 3, 0, 6, 6, 0, 0},                       // the pen, unmapped
-        {"col(nil)", 0, 3, 0, 0, 0, 0, 0},                    // a given nil reads 0
-        {"col(3)", 0, 3, 0, 3, 3, 0, 0},
-        {"col(0x1003.8)", 1, 3, 0, 3, 3, 0x8000, 0},           // pattern from the fraction
-        {"col(0x1703.1234)", 1, 3, 0, 3, 3, 0x71234, 0},       // with its three flags
-        {"col(0x1003.8)", 0, 3, 0, 3, 3, 0, 0},                // mode bit 0 clear: no pattern
-        {"col(0x1803,false)", 2, 3, 0, 3, 3, 0, 0x800},        // inverse fill
-        {"col(0x0803)", 2, 3, 0, 3, 3, 0, 0},                  // without 0x1000 nothing
-        {"col(0x23,true)", 0, 9, 0, 0x29, 0x23, 0, 0},         // mapped: both nibbles
-        {"col(0x1403,true)", 1, 9, 0xAB, 0xAB, 3, 0x40000, 0}, // secondary palette
+        // the pen, unmapped
+        {"col()", false, 0, 0, 0, 3, 0, 6, 6, 0, 0},
+        // a given nil reads 0
+        {"col(nil)", true, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+        {"col(3)", true, 0x00030000, 0, 0, 3, 0, 3, 3, 0, 0},
+        // pattern from the fraction
+        {"col(0x1003.8)", true, 0x10038000, 0, 1, 3, 0, 3, 3, 0x8000, 0},
+        // with its three flags
+        {"col(0x1703.1234)", true, 0x17031234, 0, 1, 3, 0, 3, 3, 0x71234, 0},
+        // mode bit 0 clear: no pattern
+        {"col(0x1003.8)", true, 0x10038000, 0, 0, 3, 0, 3, 3, 0, 0},
+        // inverse fill
+        {"col(0x1803,false)", true, 0x18030000, 0, 2, 3, 0, 3, 3, 0, 0x800},
+        // without 0x1000 nothing
+        {"col(0x0803)", true, 0x08030000, 0, 2, 3, 0, 3, 3, 0, 0},
+        // mapped: both nibbles
+        {"col(0x23,true)", true, 0x00230000, 1, 0, 9, 0, 0x29, 0x23, 0, 0},
+        // secondary palette
+        {"col(0x1403,true)", true, 0x14030000, 1, 1, 9, 0xAB, 0xAB, 3, 0x40000, 0},
     };
     // Every case starts from pen 6, no fill or inverse, an identity draw palette except entry 3,
     // and secondary entries 3 and 9 set alike, so no case depends on the one before it.
-    for (const Case &c : cases) {
+    const auto prepare = [](const Case &c) {
         pstate.pen = 6;
         pstate.fill_pattern = 0;
         pstate.inverse_fill = 0;
@@ -212,6 +318,9 @@
         pstate.draw_pal[3] = c.pal_entry;
         pstate.second_pal[9] = c.second;
         pstate.second_pal[3] = c.second;
+    };
+    for (const Case &c : cases) {
+        prepare(c);
         std::string code = "r=" + std::string(c.call);
         ASSERT_EQ(luaL_loadstring(L0_cart, code.c_str()), 0) << c.call;
         ASSERT_EQ(lua_pcall(L0_cart, 0, 0, 0), 0) << c.call;
@@ -220,6 +329,18 @@
         EXPECT_EQ(pstate.pen, c.pen) << c.call;
         EXPECT_EQ(pstate.fill_pattern, c.fill) << c.call;
         EXPECT_EQ(pstate.inverse_fill != 0, c.inverse != 0) << c.call;
+        // The fast bindings' way in gives the same from the same start. It takes a value already
+        // read, so the call without an argument has no counterpart.
+        if (!c.given)
+            continue;
+        prepare(c);
+        EXPECT_EQ(voleta_colour_argument(c.raw, c.map), c.result) << "raw " << c.call;
+        EXPECT_EQ(pstate.pen, c.pen) << "raw " << c.call;
+        EXPECT_EQ(pstate.fill_pattern, c.fill) << "raw " << c.call;
+        EXPECT_EQ(pstate.inverse_fill != 0, c.inverse != 0) << "raw " << c.call;
+        // The palettes alone, under the fill pattern just set.
+        if (c.map)
+            EXPECT_EQ(voleta_map_colour(c.pen), c.result) << "palettes " << c.call;
     }
 }
 
